A list-only unzip run reports every entry of the archive, but `UnzipMessageCallback` throws those reports away, so someone who asks `VBUnzip` for a listing gets no entry names or sizes from it. A list run should leave a readable listing in `UnzipPrintText` and `LastMessageText`: one line per reported entry with its unpacked size, packed size, date, time and stored name. When the run succeeds, a closing line should give the number of entries and their total unpacked size. Runs that do not ask for a list should keep the texts they produce today.

`UnzipMessageCallback` has an empty body, and its comment says that the particulars of list mode are not used by anything. Yet `ZipEngine.h` documents `nvflag` as "list only: report every entry through SendApplicationMessage", and this callback is what the driver installs there. The engine therefore does the work of a listing and the driver discards it. A caller who sets `ExtractList` gets a result code from `VBUnzip`, plus whatever the engine happens to print, but none of the entry details.

The header already promises that `LastMessageText` holds everything the engine printed in the most recent run, so that is where I want the listing to appear. It must not go into `LastMessageText` alone, though. `UnzipPrintCallback` appends to `UnzipPrintText` and then overwrites `LastMessageText` with it, so the next printed message would wipe out a listing line stored only in `LastMessageText`. I put that append-and-copy pair into a small helper, `AddUnzipText`, which both callbacks and the totals line use.

`zipengine::ReadCatalog` would be another way to get names and sizes. However, its `EntryRecord` carries no packed size or date, and it would open the archive a second time for information that the engine already delivers through the callback. Using the callback parameters is more direct, and it leaves the signature of `VBUnzip` unchanged.

The callback is a plain function pointer with no context argument, so it needs file-local state to know whether a listing is wanted. `CurrentListing` holds an `active` flag, an entry count and a byte total. `VBUnzip` resets it just before calling `Wiz_SingleEntryUnzip` and sets `active` from `ExtractList`. The flag is cleared after the call and also in the `catch` block, so a failed run does not leave recording switched on. With `active` false the callback returns at once, which keeps extraction and test runs as they are even if the engine reports entries during them.

Take an entry `docs/readme.txt` with `ucsize` 1200, `csize` 450, and the date and time fields 3, 7, 2024, 9 and 5. Under the present lines the callback does nothing with it, and both texts stay as they were. Under the new lines it appends `      1200         450  03-07-2024 09:05  docs/readme.txt` followed by `\r\n`. If that is the only entry and the engine returns 0, the run ends with `Entries: 1, bytes: 1200`. I chose that wording because it needs no separate singular form.

I write the totals only when the result is 0. An archive that cannot be opened would otherwise end with `Entries: 0, bytes: 0`, which reads like a valid empty archive. Entry lines recorded before a failure remain, because they are still useful. The total is 64-bit, since several large entries can together exceed the 32 bits of a single `ucsize`. A single entry's size is still limited to what the engine can pass in 32 bits.

The year is printed as the engine gives it, with at least two digits, because the header does not say whether `yr` includes the century. The `filename` pointer is checked before it is added to a string. Exceptions are swallowed inside the callback, as the print callback does, because they should not travel through the engine. An entry is counted only after its line has been added, so a line that could not be stored is not included in the totals.

A test should list a small archive with two entries and check both names, their sizes, the totals line, and that `LastMessageText` equals `UnzipPrintText`. It should also call `UnzipMessageCallback` outside a list run and check that both texts stay unchanged. A list run on a missing archive should produce no totals line. It still has to be checked that the engine does not print its own listing in this mode, since entries would then appear twice; the header's description suggests that it probably does not.

@@ -5,6 +5,7 @@
 #include "platform/zipengine/ZipEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,6 +39,20 @@
     if (!library)
         throw zel::Error(zel::rt::FileNotFound, name, std::string("File not found: ") + name);
     return *library;
+}
+
+// What the current list run has reported so far; entries are recorded only while it is active.
+struct Listing {
+    bool active = false;
+    std::uint32_t entries = 0;
+    std::uint64_t bytes = 0; // unpacked
+};
+Listing CurrentListing;
+
+// Adds to the text of the unzip run and keeps the message text in step with it.
+void AddUnzipText(const std::string& text) {
+    UnzipPrintText += text;
+    LastMessageText = UnzipPrintText;
 }
 
 // Returned when the zip engine could not run at all: the caller must never read that as "archive written".
@@ -172,8 +187,18 @@
         const zipengine::Unzip32Library& unzip32 = Loaded(zipengine::Unzip32(), "unzip32.dll");
         unzip32.UzpVersion2(&version);
 
-        return unzip32.Wiz_SingleEntryUnzip(0, include.data(), 0, exclude.data(), &dcl, &functions);
+        CurrentListing = Listing{};
+        CurrentListing.active = ExtractList != 0;
+        const std::int32_t result =
+            unzip32.Wiz_SingleEntryUnzip(0, include.data(), 0, exclude.data(), &dcl, &functions);
+        // A run that failed may not have reported every entry, so it gets no totals.
+        if (CurrentListing.active && result == 0)
+            AddUnzipText("Entries: " + std::to_string(CurrentListing.entries) +
+                         ", bytes: " + std::to_string(CurrentListing.bytes) + "\r\n");
+        CurrentListing.active = false;
+        return result;
     } catch (const std::exception& e) {
+        CurrentListing.active = false;
         throw AsError(e, "CodeModule::VBUnzip");
     }
 }
@@ -206,8 +231,7 @@
         std::string text = BufferText(buffer, length);
         if (!text.empty() && text[0] == '\n')
             text = "\r\n";
-        UnzipPrintText += text;
-        LastMessageText = UnzipPrintText;
+        AddUnzipText(text);
     } catch (...) {
     }
     return 0;
@@ -258,9 +282,21 @@
     return result;
 }
 
-void UnzipMessageCallback(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                          std::uint32_t, std::uint32_t, char, const char*, const char*, std::uint32_t, char) {
-    // List mode's particulars are not used by anything.
+void UnzipMessageCallback(std::uint32_t ucsize, std::uint32_t csize, std::uint32_t /*cfactor*/, std::uint32_t mo,
+                          std::uint32_t dy, std::uint32_t yr, std::uint32_t hh, std::uint32_t mm, char /*c*/,
+                          const char* filename, const char* /*methbuf*/, std::uint32_t /*crc*/, char /*fCrypt*/) {
+    if (!CurrentListing.active)
+        return;
+    // One line per entry: unpacked size, packed size, date, time, name. Failures are ignored on purpose.
+    try {
+        char columns[96];
+        std::snprintf(columns, sizeof columns, "%10u  %10u  %02u-%02u-%02u %02u:%02u  ", ucsize, csize, mo, dy, yr,
+                      hh, mm);
+        AddUnzipText(std::string(columns) + (filename ? filename : "") + "\r\n");
+        ++CurrentListing.entries;
+        CurrentListing.bytes += ucsize;
+    } catch (...) {
+    }
 }
 
 std::int32_t UnzipServiceCallback(const char* name, std::uint32_t length) {
